When a child started through run_with_timeout has ended but something outside its process group still holds one of its output pipes open, the run goes on waiting for output until the time limit, and a caller whose work has been superseded is stuck for all of that time. The cancel check should count during this wait too: once it answers true, the run should fail with "superseded", as it does while the child is running. Runs whose output arrives promptly, and runs given no cancel check, should behave as they do today.

The wait for output after the child has ended is one call to st->cv.wait_until, with a deadline of start + limit or 100 ms from now, whichever is later. Its predicate looks only at st->done[0] and st->done[1]. The cancel check plays no part in it, so a caller whose work has become obsolete is heard while the child runs, but not once the child has ended. From then on, only both readers finishing or the deadline passing releases the calling thread.

In the usual case this does not matter, because the pipes reach end of file soon after the child ends. It matters when a descendant has moved to another process group or session and inherited a pipe. Killing the child's group does not reach such a process, so the reader sees no end of file. The level extraction passes a 600 second limit together with a generation check, so there the gap can be minutes long.

Take a 600 second limit, a child that ends after 2 seconds, and an escaped descendant that keeps standard output open. The cancel check starts answering true at 5 seconds. Today the thread sleeps until second 600, then sets abandon and returns the collected output to a caller that no longer wants it. With the wait cut into 50 ms slices and the check asked after each slice, the run answers "superseded" at about 5.05 seconds at the latest. If instead both readers post within a few milliseconds of the child ending, the first slice returns at once, the check is not asked during this wait, and the result is the same as today.

I put the sliced wait into a helper, wait_for_output, because it now has three outcomes that the caller treats differently: both readers are done, the deadline has passed, or the work is superseded. A small enum says this more clearly than two booleans. The alternative is to test cancel inside the condition variable's predicate, but that does not work. The predicate runs only on entry, on a wake-up or at the timeout, so a silent pipe would never cause it to be asked again before the deadline. It would also run the caller's function while st->mu is held, which would block a reader that is trying to post its buffer. The helper therefore releases the lock before it calls cancel.

The order of the tests matters. Completed output wins first, so a run that has everything still returns it. The deadline comes next, so a run that reaches it keeps the present behaviour: abandon is set, the readers post what they have, and the partial output is returned. Only then is cancel asked. When there is no cancel check, the slice is the whole remaining time, so such a run sleeps once until the deadline, just as it does now, and does not wake up every 50 ms for nothing.

On the superseded path I use give_up instead of joining. It sets abandon and detaches both readers, and they hold their own shared pointers to the Pipes record, so returning at once is safe. No kill_tree is needed there, because the child has already ended and its group has already been killed. The escaped descendant is not hunted down; that is as true today when the deadline passes, and I leave it so.

The loop that watches the running child already sleeps up to 50 ms between checks. I give that number one name, kCancelPollMs, and use it in both waits, so that cancellation reacts equally fast before and after the child ends. The value passed to wait_ended_for stays 50. The comment at the top of the file should also say that the check counts until the output is in.

A test should start a shell that launches a sleeping process in a new session with the inherited standard output, and then exits. With a long limit and a check that turns true after a short delay, the run must fail with "superseded" well before the limit. A companion case with a one second limit and a check that always answers false must still return the partial output with exit code 0. A third case, with no check at all, should give that same result.

@@ -2,7 +2,8 @@
  * Finds external programs and runs them as children inside the program's job. A run either
  * collects both output streams under a time limit and a cancel check, or is a short pass/fail
  * trial. run_with_timeout hands each pipe to its own reader thread and polls the child from the
- * calling thread. The readers and the caller share one Pipes record through shared pointers, so
+ * calling thread. The cancel check counts until the output is in, also after the child has ended.
+ * The readers and the caller share one Pipes record through shared pointers, so
  * readers that have been given up on and detached can still finish after the call has returned.
  * Tool lookup checks an override folder held under a mutex, then the folder of the executable.
  */
@@ -97,6 +98,28 @@
   st->buf[idx] = std::move(local);
   st->done[idx] = true;
   st->cv.notify_all();
+}
+
+// The longest time between two calls of a run's cancel check.
+constexpr int kCancelPollMs = 50;
+
+// How the wait for the rest of a run's output ended.
+enum class Drain { Complete, Expired, Superseded };
+
+// Waits until both readers have posted their output, the deadline has passed or the cancel check
+// answers true. The check is called without the lock, so a reader can post while it runs.
+Drain wait_for_output(Pipes& st, std::chrono::steady_clock::time_point deadline, const CancelCheck& cancel) {
+  using clock = std::chrono::steady_clock;
+  for (;;) {
+    // Without a cancel check there is nothing to wake up for before the deadline.
+    auto until = cancel ? std::min(deadline, clock::now() + std::chrono::milliseconds(kCancelPollMs)) : deadline;
+    {
+      std::unique_lock lk(st.mu);
+      if (st.cv.wait_until(lk, until, [&] { return st.done[0] && st.done[1]; })) return Drain::Complete;
+    }
+    if (clock::now() >= deadline) return Drain::Expired;
+    if (cancel && cancel()) return Drain::Superseded;
+  }
 }
 
 // Detached readers keep the shared state alive through their own shared pointers. They exit within
@@ -242,15 +265,21 @@
       // Readers get until the time limit, or at least 100 ms. With a 45 s limit and a child that
       // ends at 44.95 s, they still get 100 ms.
       auto deadline = std::max(start + limit, clock::now() + std::chrono::milliseconds(100));
-      {
+      // A descendant outside the group can hold a pipe open until then, so the cancel check still
+      // counts here.
+      const Drain drained = wait_for_output(*st, deadline, cancel);
+      if (drained == Drain::Superseded) {
+        // The child has ended and its group is killed already: only the readers are left.
+        give_up(st, out_reader, err_reader);
+        return std::unexpected(std::string("superseded"));
+      }
+      if (drained == Drain::Expired) {
+        // Past the deadline, readers are told to stop and keep what they have read. The second
+        // wait only covers the poll interval they need to post it, so the joins below do not
+        // block for long.
         std::unique_lock lk(st->mu);
-        if (!st->cv.wait_until(lk, deadline, [&] { return st->done[0] && st->done[1]; })) {
-          // Past the deadline, readers are told to stop and keep what they have read. The second
-          // wait only covers the poll interval they need to post it, so the joins below do not
-          // block for long.
-          st->abandon = true;
-          st->cv.wait(lk, [&] { return st->done[0] && st->done[1]; });
-        }
+        st->abandon = true;
+        st->cv.wait(lk, [&] { return st->done[0] && st->done[1]; });
       }
       out_reader.join();
       err_reader.join();
@@ -274,8 +303,8 @@
       (void)platform::kill_tree(child);
       return std::unexpected(std::string("superseded"));
     }
-    // Sleeps up to 50 ms and returns sooner when the child ends.
-    platform::wait_ended_for(child, 50);
+    // Sleeps up to one cancel poll interval and returns sooner when the child ends.
+    platform::wait_ended_for(child, kCancelPollMs);
   }
 }
 
